The trace tests check a complete 'OVERDUE' chart only for the built-in history. For a history loaded with --data they check a single bar, so a chart that misplaced its other bars, guides or labels would still pass. Loaded histories should get the same complete check as the built-in one. The tests should also show on the chart that twelve draws among the newest lower a number's rating far more than twelve among the oldest of the 208 newest draws, and that draws older than those 208 leave the chart as it is. No existing check may be lost.

The strongest test here, BuiltInHistoryDrawsItsRatings, takes the last paint of the chart and walks through it: frame, labels, axis, then the bars from number 44 down to number 1, each bar of some height followed by its guide. It opens the chart without arguments and compares with OverduePictureOf(data::BuiltinHistory()). All of that checking is therefore tied to one history, although nothing in the walk depends on which history it is.

NeverDrawnNumberIsTheColdest is the one trace test that loads a history through DataArgs, and it asks much less. It computes the picture, confirms that the height of number 2 is the greatest, and searches the paint for one line, the bar at x 70. The other 43 bars, the guides and the labels of that paint are never looked at.

A concrete case shows the gap. Number 1 has its bar at x 13 * 1 + 44, which is 57. If a loaded history were drawn with that bar at the wrong height, the search for the line at x 70 would still succeed and the test would pass. With the complete walk applied to the same paint, the height read from the line at x 57 is compared with p.height[1] and the test fails, naming the number.

The simplest way to close the gap is to make the existing walk a function of a paint and a history, and leave its body where it stands. ExpectChartOf takes both, and the only line inside it that has to differ is the one that computes the picture. Writing a second, shorter walk for loaded histories would leave two descriptions of the same layout to keep in step, and a parameterised test would fit badly because the built-in case opens the chart without --data while the others need a file. The built-in test keeps its name and becomes a single call, so it asserts what it asserts today.

Moving ASSERT checks into a function has one consequence: a fatal failure there returns from ExpectChartOf and not from the calling test. Whatever follows the call must therefore be safe on an empty or short paint. The existing search with std::find is safe, and in the new tests I look lines up with std::count instead of indexing into the paint.

With the walk reusable, I can pin down two properties of the rating that the worked example does not isolate. The first is that recent draws weigh more. The rating sums five segments of the 208 newest draws, each weighted by its own number from 1 to 5, and the worked example lays the segments out as 104, 52, 26, 14 and 12 rows. I start from 208 cycling rows without 43 and 44, put 43 into rows 1 to 12 and 44 into rows 197 to 208. Both numbers are then drawn twelve times, and only the time of the draws differs.

The expected result follows from the formula. A number never drawn would have a raw rating of 15 × 6/44, about 2.05. Twelve draws in the oldest segment take roughly 12/104 from that, so 43 stays near 1.9. Twelve draws in the newest segment take roughly 5, so 44 falls to about -3, assuming the divisors are close to the segment lengths, which is probably so. Even a number that loses its place in the newest segment to 44 gains only about 0.7, so 43 has the tallest bar and 44 the lowest rating. The margins are wide enough that a slightly different divisor would not change the order.

The ratings are shifted so that the lowest becomes 0 when any raw rating is negative, so 44 must be a stub. A stub is not a line of zero length: the chart draws it from y 355 to y 356. The BarOf function encodes that, giving 356 for height 0 and 355 minus the height otherwise. For 44 the test therefore expects the line from (616, 355) to (616, 356), and the walk itself confirms that no guide follows it.

The second property is the limit of 208 draws. I put 52 older draws, which do contain 44, before 208 draws that do not, and expect the whole paint to equal that of the 208 draws alone. Comparing the two paints line by line is stronger than comparing heights, since it would also expose any label that depended on the length of the history. With 260 draws the ring of recent draws has also wrapped past its start, so the test touches the order in which rows are read back. The bar of 44 must still be the tallest.

PaintOf gathers the repeated step of writing a history to a file, opening the chart and taking its last paint, and NeverDrawnNumberIsTheColdest uses it too while keeping its own assertions. Since the new signatures name std::vector, std::string and data::DrawHistory and the tests call std::count, I include the matching headers directly rather than rely on the fixtures to bring them in. The golden picture test needs no change, because nothing about the drawn chart differs.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyses/chart_fixtures.h"
 #include "analysis/overdue.h"
+#include "data/draw_history.h"
 #include "support/golden.h"
 #include "support/test_support.h"
 
@@ -27,8 +31,19 @@
   return true;
 }
 
-TEST(OverdueChartTrace, BuiltInHistoryDrawsItsRatings) {
-  const auto paint = LastPaint(testing_support::TraceOf(kOpenOverdueChart), kCaption);
+// The trace line of number n's bar; a bar of height 0 is a stub, drawn one pixel downward.
+std::string BarOf(int n, int height) {
+  const int x = 13 * n + 44;
+  return LineOf(kCaption, x, 355, x, height == 0 ? 356 : 355 - height, "solid", 3, "7f0000");
+}
+
+// The chart's last paint when the program runs on this history.
+std::vector<std::string> PaintOf(const data::DrawHistory& history) {
+  return LastPaint(testing_support::TraceOf(kOpenOverdueChart, DataArgs(history)), kCaption);
+}
+
+// Checks that paint is the complete chart of history, with no line missing or left over.
+void ExpectChartOf(const std::vector<std::string>& paint, const data::DrawHistory& history) {
   ASSERT_FALSE(paint.empty());
   // Frame, axes and the 88 label characters come first, all labels yellow.
   ASSERT_GT(paint.size(), 91u);
@@ -48,7 +63,7 @@
   EXPECT_EQ(std::vector<std::string>(paint.begin() + 91, paint.begin() + 91 + long(axis.size())), axis);
 
   // Then the bars, right to left, each with a guide just above its top when it is not a stub.
-  const analysis::OverduePicture p = analysis::OverduePictureOf(data::BuiltinHistory());
+  const analysis::OverduePicture p = analysis::OverduePictureOf(history);
   std::size_t i = 91 + axis.size();
   for (int n = 44; n >= 1; --n) {
     ASSERT_LT(i, paint.size());
@@ -74,14 +89,46 @@
   EXPECT_EQ(i, paint.size());
 }
 
+TEST(OverdueChartTrace, BuiltInHistoryDrawsItsRatings) {
+  ExpectChartOf(LastPaint(testing_support::TraceOf(kOpenOverdueChart), kCaption), data::BuiltinHistory());
+}
+
 TEST(OverdueChartTrace, NeverDrawnNumberIsTheColdest) {
   const auto history = OverdueWorkedExample();
-  const auto paint = LastPaint(testing_support::TraceOf(kOpenOverdueChart, DataArgs(history)), kCaption);
+  const auto paint = PaintOf(history);
+  ExpectChartOf(paint, history);
   const analysis::OverduePicture p = analysis::OverduePictureOf(history);
   const int h2 = p.height[2];
   EXPECT_EQ(*std::max_element(p.height.begin() + 1, p.height.end()), h2);
   EXPECT_NE(std::find(paint.begin(), paint.end(), LineOf(kCaption, 70, 355, 70, 355 - h2, "solid", 3, "7f0000")),
             paint.end());
+}
+
+TEST(OverdueChartTrace, LateDrawsLowerABarMoreThanEarlyOnes) {
+  // Both numbers are drawn twelve times: 43 in the oldest of the 208 draws, 44 in the newest.
+  auto rows = CyclingRows(208, {43, 44});
+  for (int q = 1; q <= 12; ++q) {
+    PutNumber(rows, q, 43);
+    PutNumber(rows, 196 + q, 44);
+  }
+  const auto history = HistoryOf(rows);
+  const auto paint = PaintOf(history);
+  ExpectChartOf(paint, history);
+  const analysis::OverduePicture p = analysis::OverduePictureOf(history);
+  EXPECT_EQ(*std::max_element(p.height.begin() + 1, p.height.end()), p.height[43]);
+  EXPECT_EQ(std::count(paint.begin(), paint.end(), BarOf(43, p.height[43])), 1);
+  EXPECT_EQ(std::count(paint.begin(), paint.end(), BarOf(44, 0)), 1);
+}
+
+TEST(OverdueChartTrace, DrawsBeforeTheNewest208ChangeNothing) {
+  // The 52 older draws hold number 44, the 208 newest do not.
+  const auto recent = CyclingRows(208, {44});
+  const auto history = HistoryOf(Concat({CyclingRows(52), recent}));
+  const auto paint = PaintOf(history);
+  ExpectChartOf(paint, history);
+  EXPECT_EQ(paint, PaintOf(HistoryOf(recent)));
+  const analysis::OverduePicture p = analysis::OverduePictureOf(history);
+  EXPECT_EQ(*std::max_element(p.height.begin() + 1, p.height.end()), p.height[44]);
 }
 
 TEST(OverdueChartGolden, BuiltInHistory) {
